The tests for reading the program's own path leave gaps. The simulated read can only fail on the first call, so a failure after the buffer has already grown goes unchecked. The lengths tried are fixed numbers, which need not lie at the buffer sizes the code really uses. Long paths are followed only as far as the folder. Please cover a failure at every call, paths just below, at and just above each buffer size, and the program name and distribution paths derived from long paths. A cut path names another folder, so these cases matter. Keep the existing checks.

The fake behind the module path test models failure with a single bool, `fails`. When it is set, `read` records the size and returns 0, and it does so on the first call and on any later one. The only failure the test can therefore express is one where nothing has been read yet. The `failing` case uses `C:\a.exe` and expects an empty result and exactly one recorded size.

The case that is missing is the more dangerous one. `wholeModulePath` retries with a larger buffer when the path was cut, so a later call can fail after an earlier one has delivered a cut path. A reader that fell back on those earlier units would return a plausible but wrong path, and `folderOfProgram` would turn it into a parent folder. The header promises an empty string whenever the path cannot be read whole, so the expected result is settled.

I replace the bool with `failsAtCall`, counted from one, where zero means that no call fails. `read` pushes the size before it decides, so `sizes.size()` is already the number of the current call and no separate counter is needed. Because that number is at least 1 at the comparison, the default of zero can never match.

Take the longest path, 32767 units, with a failure at the second call. Under the present lines this cannot be written: with `fails` set, the first call returns 0 and `sizes` holds one entry. With `failsAtCall` at 2, the first call returns the buffer's size because the path did not fit, and the second returns 0. The result must be `L""`, its folder must be `L""`, and `sizes` must hold two entries.

The second gap is the choice of lengths. The list has 20, 259, 260, 261, 337, 4000 and 32767, so the values around 260 only test an edge if the buffer really has 260 units at some point. That is probably the first size, but of the later sizes only the last has matching lengths. Off-by-one mistakes live exactly there, because the ending zero needs a unit of its own.

I could add more numbers such as 519 and 520, but that would copy a growth rule into the test that the header does not state. Asking the code is better. A path of `kLongestPath + 1` units never fits, so one read of it records every size in turn. `allBufferSizes` returns that record, and the new test tries the size minus one, the size itself and the size plus one for each entry.

For a buffer of 260 units this gives lengths 259, 260 and 261. The first fits together with its zero; the other two force a retry and must still come back whole. The last size is 32768, as the existing check on `tooLong.sizes.back()` already demands. There only 32767 is acceptable, while 32768 and 32769 lie beyond the longest path. The expectation therefore depends on `length <= kLongestPath`: the path itself, or an empty string.

The fake is also kinder than it needs to be when the path fits. It writes the path and the zero and leaves the rest of the buffer as the caller prepared it, which may well be zeros. Nothing in the contract promises anything about those units. I fill them with `L'?'`, so a result that took in more than the path would show it.

With `C:\a.exe`, which has 8 units, and a buffer of 260, the path occupies units 0 to 7 and the zero is unit 8. Today units 9 to 259 stay untouched; afterwards they hold question marks. When the path has exactly `size - 1` units, the range to fill is empty, so the fake never writes past the buffer. This needs `<algorithm>` for `std::fill`. The existing equality check already requires that neither the zero nor any padding ends up in the result, so the junk should not upset a correct reader.

The main loop calls `wholeModulePath(program)` twice, once for the path and once inside the folder check, so `sizes` mixes the calls of two reads. That does no harm while only the last entry is examined, but it rules out any statement about growth. I keep the result in `whole` and use it for both checks. Then `sizes` belongs to one read, and each entry can be required to exceed the one before it. A retry with the same size could only be cut again.

With the result at hand, it makes sense to follow it further. The setup program's folder is what `ieSetupPath` and `distributionUninstallerPath` build on, and joining is plain concatenation, so for every length I expect the folder followed by `server\iesetup.exe` and by `server\uninstall.exe`. I also check `programNameOf`, which must give the file name without the four units of `.exe`. For length 20 the path is `C:\`, thirteen times `x`, and `.exe`, so the folder is `C:\` and the name is the thirteen `x`.

The messages need some care as well. Today the whole-path check prints the length and the XP marker, whereas the folder check prints only the length, so a failure there does not say which Windows behaviour was simulated. A `SCOPED_TRACE` in the loop body attaches both to every check below it. I considered value-parameterised tests, but they would bring in more machinery than these plain loops need, and the scoped trace already identifies the case.

Building a fake with a given length and behaviour now happens in several places, so `programWithPath` takes that over. `pathOfLength` still needs at least 7 units, and the smallest length derived from a buffer size is that size minus one. A first buffer anywhere near 260 is far above this limit, so I add no special handling.

The refusal of a path of 32768 units stays in the existing test with its two checks, and the short `C:\a.exe` failure stays too, now in a test of its own next to the loop over all calls. That loop first asserts that there is more than one call, because otherwise it would silently shrink to the case that exists already. None of this touches the program itself: each expectation follows from the header's contract or from a check that is already there.

@@ -3,10 +3,13 @@
  * system directory. wholeModulePath reads through the ModulePathSource interface, which a fake
  * answers here, and its result goes to folderOfProgram; the folder keeps its last backslash, so a
  * relative path can be appended directly. In the same way driveLetterOf feeds the functions that
- * build paths in the drive's root. The checks compare strings, and the paths need not exist.
+ * build paths in the drive's root. The fake answers as XP or as later Windows do and can fail at any
+ * call, so a read is followed to its end whether it succeeds, is refused or breaks off. The checks
+ * compare strings, and the paths need not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "services/paths.h"
@@ -32,22 +35,25 @@
 }
 
 // GetModuleFileNameW as XP gives it (the buffer filled, no ending zero) and as later Windows do (cut to
-// size - 1 with a zero); both return the buffer's size when the path did not fit.
+// size - 1 with a zero); both return the buffer's size when the path did not fit. When it fits, the
+// units behind the ending zero get junk, because nothing is promised about them.
 struct FakeModulePath : ModulePathSource {
     std::wstring path;
     bool xp = false;
-    bool fails = false;
+    // The number of the call that fails, counted from one; with zero none does.
+    std::size_t failsAtCall = 0;
     // The buffer size of each call in order: the count shows retries, the last entry how far the
     // buffer grew.
     std::vector<std::uint32_t> sizes;
     std::uint32_t read(wchar_t* buffer, std::uint32_t size) override {
         sizes.push_back(size);
-        if (fails) return 0;
+        if (sizes.size() == failsAtCall) return 0;
         // The ending zero needs a unit too: a path of 259 fits a buffer of 260, a path of 260 does
         // not.
         if (path.size() < size) {
             path.copy(buffer, path.size());
             buffer[path.size()] = L'\0';
+            std::fill(buffer + path.size() + 1, buffer + size, L'?');
             return static_cast<std::uint32_t>(path.size());
         }
         const std::uint32_t kept = xp ? size : size - 1;
@@ -67,29 +73,83 @@
     return path;
 }
 
+FakeModulePath programWithPath(std::size_t length, bool xp) {
+    FakeModulePath program;
+    program.xp = xp;
+    program.path = pathOfLength(length);
+    return program;
+}
+
+// Every buffer size wholeModulePath goes through, taken from a read of a path that never fits. The
+// tests ask for the sizes instead of repeating the rule by which the buffer grows.
+std::vector<std::uint32_t> allBufferSizes(bool xp) {
+    FakeModulePath tooLong = programWithPath(kLongestPath + 1, xp);
+    wholeModulePath(tooLong);
+    return tooLong.sizes;
+}
+
 TEST(Paths, ModulePathIsReadWholeOrNotAtAll) {
     for (const bool xp : {false, true}) {
         for (const std::size_t length : {std::size_t{20}, std::size_t{259}, std::size_t{260}, std::size_t{261},
                                          std::size_t{337}, std::size_t{4000}, std::size_t{32767}}) {
-            FakeModulePath program;
-            program.xp = xp;
-            program.path = pathOfLength(length);
+            SCOPED_TRACE(::testing::Message() << length << (xp ? " XP" : ""));
+            FakeModulePath program = programWithPath(length, xp);
             ASSERT_EQ(program.path.size(), length);
-            EXPECT_EQ(wholeModulePath(program), program.path) << length << (xp ? " XP" : "");
-            EXPECT_EQ(folderOfProgram(wholeModulePath(program)), program.path.substr(0, program.path.rfind(L'\\') + 1))
-                << "the program's own folder, not a parent; " << length;
+            // Read once, so that the sizes below belong to a single read.
+            const std::wstring whole = wholeModulePath(program);
+            EXPECT_EQ(whole, program.path);
+
+            const std::wstring folder = program.path.substr(0, program.path.rfind(L'\\') + 1);
+            EXPECT_EQ(folderOfProgram(whole), folder) << "the program's own folder, not a parent";
+            EXPECT_EQ(ieSetupPath(folderOfProgram(whole)), folder + L"server\\iesetup.exe");
+            EXPECT_EQ(distributionUninstallerPath(folderOfProgram(whole)), folder + L"server\\uninstall.exe");
+            // What is left behind the folder, without the four units of .exe.
+            EXPECT_EQ(programNameOf(whole), program.path.substr(folder.size(), length - folder.size() - 4));
+
             // The buffer may exceed the longest path by the one unit for the ending zero: 32767
             // units need 32768.
             EXPECT_LE(program.sizes.back(), kLongestPath + 1);
-        }
-        FakeModulePath tooLong;
-        tooLong.xp = xp;
-        tooLong.path = pathOfLength(32768);
+            for (std::size_t i = 1; i < program.sizes.size(); ++i) {
+                EXPECT_GT(program.sizes[i], program.sizes[i - 1]) << "a retry needs a larger buffer";
+            }
+        }
+        FakeModulePath tooLong = programWithPath(32768, xp);
         EXPECT_EQ(wholeModulePath(tooLong), L"") << "beyond the longest path: refused, never cut";
         EXPECT_EQ(tooLong.sizes.back(), kLongestPath + 1);
     }
+}
+
+TEST(Paths, ModulePathIsWholeAroundEveryBufferSize) {
+    for (const bool xp : {false, true}) {
+        for (const std::uint32_t size : allBufferSizes(xp)) {
+            // One unit less than the buffer still fits with its zero; the other two lengths do not.
+            for (const std::size_t length : {std::size_t{size} - 1, std::size_t{size}, std::size_t{size} + 1}) {
+                SCOPED_TRACE(::testing::Message() << length << (xp ? " XP" : ""));
+                FakeModulePath program = programWithPath(length, xp);
+                // Around the last size the lengths pass the longest path, and those are refused.
+                EXPECT_EQ(wholeModulePath(program), length <= kLongestPath ? program.path : std::wstring());
+            }
+        }
+    }
+}
+
+TEST(Paths, FailedReadGivesNoModulePath) {
+    for (const bool xp : {false, true}) {
+        // The longest path fits only the last size, so the failure can be put at each call in turn.
+        const std::size_t calls = allBufferSizes(xp).size();
+        ASSERT_GT(calls, 1u) << "without a retry there is no later call to fail";
+        for (std::size_t call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call << (xp ? " XP" : ""));
+            FakeModulePath program = programWithPath(kLongestPath, xp);
+            program.failsAtCall = call;
+            const std::wstring whole = wholeModulePath(program);
+            EXPECT_EQ(whole, L"") << "the cut path of an earlier call is not used";
+            EXPECT_EQ(folderOfProgram(whole), L"");
+            EXPECT_EQ(program.sizes.size(), call) << "no further try after a failure";
+        }
+    }
     FakeModulePath failing;
-    failing.fails = true;
+    failing.failsAtCall = 1;
     failing.path = L"C:\\a.exe";
     EXPECT_EQ(wholeModulePath(failing), L"");
     // A result of 0 is a failure, not a buffer that is too small, so there is no second try.
